The go-to-page bar states several of its rules more than once. Its height and the placement of its controls each work out the same rows from insets, line height and slider height, so a spacing change made in one can leave the links cut off or a gap at the foot. The check for a usable page scale, the message that sets the slider's position, and the pairing of title and page are also written out at more than one point. Please have each of these rules stated once, with the bar looking and behaving exactly as it does now.

The row arithmetic is the duplication that matters most. `Height` returns three insets, two lines, the scaled slider height and one more inset, while `Arrange` separately derives the slider's top as `2 * inset + line` and the links' top as that plus the slider height. The only thing tying the two together is a comment in `Height` saying that `Arrange` uses two of the four insets above the links. Someone who adds an inset between the slider and the links in `Arrange` gets no hint from the compiler that the height must grow as well.

The second repetition is the test for a usable scale. `ShowTitle` asks for `m_scale && m_scale->IsEnabled()`, and `OnHScroll` and `JumpTo` each spell out its negation. All three mean the same thing: the scale has been filled and the document has at least one page. I want that condition to have a name, so that the handlers read as a question about pages and not as two tests on an optional.

The smaller repetitions sit on the way from the scale to the screen. `InitBar` and `JumpTo` both send `TBM_SETPOS` with the same cast of `GetPosition()`. `OnHScroll` and `JumpTo` both call `ShowTitle` and then `ShowPage`. The title and the frame have to agree, so leaving each caller to remember both calls is an invitation to forget one when a third way of moving appears.

For the rows I use a small struct, `BarRows`, filled by `StackRows` from the inset, the line height and the slider height. It holds the three tops and the total height, and the height is computed from the links' top. `Height` then returns one field and `Arrange` reads the other three, so a change to the stacking reaches both. Having `Arrange` call `Height` and work backwards from the foot would also share the numbers, but it would hide the order of the rows behind subtractions.

The helpers are free functions and a plain struct in the unnamed namespace. The class declaration offers no member for them, and none of them needs one: `StackRows` takes integers, `HasPages` takes the optional scale, and `SetSliderPosition` takes a window handle and a scale. That keeps this a local matter with no effect on anything that includes the class. The header already brings in both `std::optional` and `GoToPageScale`, so no further include is needed.

For the title and the frame I let `ShowPage` call `ShowTitle` before it turns the page. That keeps the present order, title first and then the frame, and it also keeps the title update when `Frame()` is null, because the call stands ahead of that check. `ShowTitle` stays a function of its own with its own guard, since it probably also serves the opening of the bar, when there may be no pages and no page should be turned.

Take an inset of 4, a line of 16 and a slider of 28. Today `Height` gives 12 + 32 + 28 + 4 = 76, and `Arrange` puts the title at 4, the slider at 24 and the links at 52. `StackRows(4, 16, 28)` gives tops of 4, 24 and 52 and a height of 52 + 16 + 8 = 76. The horizontal arithmetic is untouched, so at width 320 the two links are still 154 wide and start at 4 and 162.

For movement, take the case from the comment in `JumpTo`: 100000 pages in steps of 4, with a jump to the last page. Both now and afterwards the scale keeps page 100000, the slider receives position 25000, the title is refreshed, the frame is asked for page 100000, and then the docked popup is closed. The position still has to come from the scale after `SetPage`, so `SetSliderPosition` is called at the same point where the message is sent today.

The early exits must hold too. With an empty `m_scale`, `HasPages` returns false before it touches the value, because `&&` stops at the first operand. With a scale for a document without pages it returns the false that `IsEnabled()` gives. In both cases `OnHScroll` and `JumpTo` return before they read or move the slider. In `InitBar` the range is still set before the position, which matters because a trackbar clamps a position to its current range.

A test should pin down that the height equals the bottom of the links plus two insets, at more than one screen density, since that relation is what the shared rows protect. It should also check that a slider move and a jump each update the title once and turn the page once, with the title coming first, and that neither does anything for a document without pages. These expectations hold for the present code as well, so such a test can be written before the restructuring and run unchanged after it.

@@ -24,6 +24,29 @@
 // The slider's height at 96 dpi.
 constexpr int kSliderHeight = 28;
 
+// The tops of the bar's three rows and its whole height, in pixels.
+struct BarRows {
+  int titleTop;
+  int sliderTop;
+  int linksTop;
+  int height;
+};
+
+// Stacks the title, the slider and the page links. The links follow the slider without an inset,
+// and two insets stay free below them.
+constexpr BarRows StackRows(int inset, int line, int slider) {
+  const int sliderTop = inset + line + inset;
+  const int linksTop = sliderTop + slider;
+  return {inset, sliderTop, linksTop, linksTop + line + 2 * inset};
+}
+
+// False until InitBar has filled the scale, and for a document without pages.
+bool HasPages(const std::optional<GoToPageScale>& scale) { return scale && scale->IsEnabled(); }
+
+void SetSliderPosition(HWND slider, const GoToPageScale& scale) {
+  SendMessageW(slider, TBM_SETPOS, TRUE, static_cast<LPARAM>(scale.GetPosition()));
+}
+
 }  // namespace
 
 std::span<const int> GoToPageDialog::ControlIds() const { return kControls; }
@@ -36,7 +59,7 @@
   // The range must be set before the position, as a trackbar clamps a position to the range it has
   // at that moment.
   SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(1, static_cast<WORD>(m_scale->GetRangeEnd())));
-  SendMessageW(slider, TBM_SETPOS, TRUE, static_cast<LPARAM>(m_scale->GetPosition()));
+  SetSliderPosition(slider, *m_scale);
   for (int id : kControls) {
     // The close link stays enabled, so a bar over a document without pages can still be dismissed.
     if (id != kClose) {
@@ -47,60 +70,59 @@
 }
 
 int GoToPageDialog::Height(int /*width*/) {
-  // Arrange uses two of these four insets above the links; the other two stay free below them.
-  return 3 * Inset() + 2 * LineHeight() + Scaled(kSliderHeight) + Inset();
+  return StackRows(Inset(), LineHeight(), Scaled(kSliderHeight)).height;
 }
 
 void GoToPageDialog::Arrange(int width) {
   const int inset = Inset();
   const int line = LineHeight();
   const int slider = Scaled(kSliderHeight);
+  const BarRows rows = StackRows(inset, line, slider);
   const int closeWidth = ItemTextWidth(kClose);
-  MoveWindow(GetItem(kTitleControl), inset, inset, std::max(width - 3 * inset - closeWidth, 0), line, TRUE);
-  MoveWindow(GetItem(kClose), width - inset - closeWidth, inset, closeWidth, line, TRUE);
-  MoveWindow(GetItem(kSlider), inset, 2 * inset + line, width - 2 * inset, slider, TRUE);
-  const int linksTop = 2 * inset + line + slider;
+  MoveWindow(GetItem(kTitleControl), inset, rows.titleTop, std::max(width - 3 * inset - closeWidth, 0), line, TRUE);
+  MoveWindow(GetItem(kClose), width - inset - closeWidth, rows.titleTop, closeWidth, line, TRUE);
+  MoveWindow(GetItem(kSlider), inset, rows.sliderTop, width - 2 * inset, slider, TRUE);
   // Three insets frame the two links: with width 320 and inset 4, each is 154 wide, at 4 and 162,
   // ending at 316.
   const int half = (width - 3 * inset) / 2;
-  MoveWindow(GetItem(kFirstPage), inset, linksTop, half, line, TRUE);
-  MoveWindow(GetItem(kLastPage), 2 * inset + half, linksTop, half, line, TRUE);
+  MoveWindow(GetItem(kFirstPage), inset, rows.linksTop, half, line, TRUE);
+  MoveWindow(GetItem(kLastPage), 2 * inset + half, rows.linksTop, half, line, TRUE);
 }
 
 void GoToPageDialog::ShowTitle() {
-  if (m_scale && m_scale->IsEnabled()) {
+  if (HasPages(m_scale)) {
     SetItemText(kTitleControl, m_scale->GetTitle().c_str());
   }
 }
 
 void GoToPageDialog::ShowPage() {
+  // The title goes first and is brought up to date even without a frame.
+  ShowTitle();
   if (Frame() != nullptr && m_scale) {
     Frame()->TurnToPage(static_cast<std::int32_t>(m_scale->GetPage()));
   }
 }
 
 void GoToPageDialog::OnHScroll(WPARAM /*wParam*/, LPARAM /*lParam*/) {
-  if (!m_scale || !m_scale->IsEnabled()) {
+  if (!HasPages(m_scale)) {
     return;
   }
   // The position is read from the slider, because a scroll message carries one just for thumb
   // moves, not for keys or channel clicks.
   const auto position = static_cast<std::int64_t>(SendMessageW(GetItem(kSlider), TBM_GETPOS, 0, 0));
   if (m_scale->MoveTo(position)) {
-    ShowTitle();
     ShowPage();
   }
 }
 
 void GoToPageDialog::JumpTo(std::int64_t page) {
-  if (!m_scale || !m_scale->IsEnabled()) {
+  if (!HasPages(m_scale)) {
     return;
   }
   // The scale keeps the exact page even between slider steps: of 100000 pages in steps of 4, the
   // last link shows 100000, though the slider's end position 25000 stands for 99997.
   m_scale->SetPage(page);
-  SendMessageW(GetItem(kSlider), TBM_SETPOS, TRUE, static_cast<LPARAM>(m_scale->GetPosition()));
-  ShowTitle();
+  SetSliderPosition(GetItem(kSlider), *m_scale);
   ShowPage();
   if (Frame() != nullptr) {
     Frame()->CloseDockedPopup();
